The table of cases in the StructureFormulaTexts test is hard to read. Each of the four cases spells out all four formula cells and both defined names, although a case differs from its neighbours in only a few values. The same formula text, name and cached result are typed four times, and so is the selection, which never varies. Make each case state just what sets it apart, and keep the reading of names and the LibreOffice comparison out of the test's loops. Every check must stay as strict as it is now, with the same expected values.

The `edits` table drives the whole test. Each row names a command, the sheet it runs on, a selection, the dialog's answers, the formula cells expected in the saved file and the defined names expected there. The test runs each command, compares the saved file with the row, and later compares LibreOffice's reading of the same file with the same row. The data is right, but it is written so that the interesting part of each row is buried.

Across the four rows there are sixteen expected cells. The cell that tests the first backslash name always holds `kFormulaTextsIf` with the cached "2". The cell that doubles the second backslash name always holds the same raw string with the cached "10". The `GETPIVOTDATA` cell always keeps "3". What really varies is the run's text and sum, the `GETPIVOTDATA` text, where the hidden sheet's two cells stand, and the target of one defined name.

The names column has the same shape. The second name points to `'HR''s Team'!$B$3` in every row, because none of the four commands touches that cell. Only the first name's target changes: `Finance!$B$3` in two rows, `'Money Box'!$B$3` after the rename of Finance, and `Finance!$B$4` after the row insertion on Finance. A reader has to compare four long lines to find that out.

The `area` field is `Selection{{0, 0}, {0, 0}}` in all four rows. A column that never varies suggests that the selection sets the cases apart, and here it does not. `mendedCommand` takes the selection as a parameter of its own, so a single constant, `firstCell`, can be passed from the loop. The commands receive exactly the selection they receive today.

I want the table to keep its `cells` and `names` fields as complete maps, because both are needed later: the first loop compares the saved workbook with them, and the LibreOffice loop reads `edits[i].cells` again. So I build the maps in the rows with two small functions. `formulaTextsExpected` takes the values that vary and fills in the rest, and `formulaTextsExpectedNames` takes the one target that moves.

The obvious alternative is a base map of the unedited workbook with overrides per row. It fits badly, because the hidden sheet's cells change their keys in two of the four cases: they become `Kept Notes!A1` and `Kept Notes!A2` after the rename, and `Notes!A2` and `Notes!A3` after the insertion. Overrides would then also need a way to remove keys, and a forgotten removal would be one more thing to get wrong. Passing the two positions directly is simpler.

Another option is to compute the expectation from the package as opened, for example by rewriting references in the test. I reject that, because the test would then repeat the logic it is supposed to check. The expected texts stay literal, such as `=SUM('Money Box:HR''s Team'!B3)`, and are written by hand in the row where they matter. The two functions only place given strings into a map.

Five string arguments in a row would be easy to mix up, so the run's text and its sum travel together as one `FormulaTextsCell`, the same pair that the map stores. The two positions are the remaining risk. If someone swaps them, the `kFormulaTextsIf` text is expected where the doubling formula stands, and the comparison with the saved file fails at once. A wrong constant inside the function breaks all four cases, so it cannot go unnoticed either.

Take the row insertion on Finance. Today the row lists the run's text with "5", the `GETPIVOTDATA` text with `Finance!$B$4` and "3", then `Notes!A1` with "2" and `Notes!A2` with "10". With the new row, `formulaTextsExpected` gets the run paired with "5", the `Finance!$B$4` text and the two `Notes` positions, and it returns a map with the same four entries. `formulaTextsExpectedNames("Finance!$B$4")` returns the same two names as before.

The pair type `std::map<std::string, std::pair<std::string, std::string>>` is spelt out in `formulaTextsCells`, in the table and in the `plainNames` lambda. Now that further functions take or return it, it deserves an alias, and `FormulaTextsCells` says what it is. The alias is the same type, so `EXPECT_EQ` compares and prints these maps as it does today. The doubling formula and its name become constants beside the existing ones, in the same raw-string style.

Two pieces of reading code sit inside the loops and hide the checks. The loop over `edits` collects the defined names into a map by hand, with a guard for a workbook without names. I move that into `formulaTextsNames`, and the guard goes with it, so a file that comes back without names still gives an empty map and fails against a row that expects two.

The `plainNames` lambda is rebuilt for each file and, despite its name, returns values. It leaves out a cell when our expected text for it holds a backslash, since LibreOffice reads no such name. As `formulaTextsPlainResults` it takes the expected cells as a second parameter instead of capturing the index. The rule has to look at our text and not at LibreOffice's, because LibreOffice may write that formula back differently.

The edge cases of that rule must survive. After the insertion on the hidden sheet, the expected side reduces to `HR's Team!A1` with "7" and `HR's Team!A2` with "3", under the old lambda and under the new function alike. An error that LibreOffice caches at `Notes!A2` is dropped, because our text there holds a backslash. If LibreOffice's file had a formula in a cell we do not expect, `find` would return `end()`, the cell would stay in the map and the comparison would fail, as it does now.

No new case is needed, since the program's behaviour does not change and the test already pins down what matters: the texts, the cached results, the names and LibreOffice's values. What I have to check is that the four rows still expand to the same maps, entry by entry, and that the checks stay in the same order under the same `SCOPED_TRACE` names. The comment about a run of sheets stays above the row it explains, because it gives the reason for the "5".

@@ -26,8 +26,14 @@
 constexpr const char* kFormulaTextsBackslashName = R"(HSI\10_1\1460_1\1470_1___val)";
 constexpr const char* kFormulaTextsIf =
     R"(=IF(HSI\10_1\1460_1\1470_1___val<>"",HSI\10_1\1460_1\1470_1___val,""))";
+constexpr const char* kFormulaTextsLeadingName = R"(\PDOC\10_1\110___val)";
+constexpr const char* kFormulaTextsDoubled = R"(=\PDOC\10_1\110___val*2)";
 constexpr const char* kFormulaTextsRun = "=SUM(Finance:'HR''s Team'!B3)";
 constexpr const char* kFormulaTextsPivot = "=GETPIVOTDATA(\"Amount\",Finance!$B$3)";
+
+// A formula's text and the result cached for it; and such cells by their place, "Sheet!A1".
+using FormulaTextsCell = std::pair<std::string, std::string>;
+using FormulaTextsCells = std::map<std::string, FormulaTextsCell>;
 
 void formulaTextsReplace(std::string& text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
@@ -68,8 +74,8 @@
 
 // Each formula cell of a workbook, "Sheet!A1", with its text and the result cached for it (a
 // number as its shortest text, however the file spelt it).
-std::map<std::string, std::pair<std::string, std::string>> formulaTextsCells(const Workbook& book) {
-  std::map<std::string, std::pair<std::string, std::string>> cells;
+FormulaTextsCells formulaTextsCells(const Workbook& book) {
+  FormulaTextsCells cells;
   for (const Sheet& sheet : book.sheets)
     for (const auto& [at, cell] : sheet.cells) {
       if (cell.input.empty() || cell.input.front() != '=') continue;
@@ -78,6 +84,41 @@
       cells[sheet.name + "!" + cellKey(at)] = {cell.input, cached};
     }
   return cells;
+}
+
+// Each defined name of a workbook with its formula.
+std::map<std::string, std::string> formulaTextsNames(const Workbook& book) {
+  std::map<std::string, std::string> names;
+  if (book.names)
+    for (const DefinedName& name : *book.names) names[name.name] = name.formula;
+  return names;
+}
+
+// The formula cells an edit is to leave: the run with its sum, GETPIVOTDATA's text with the
+// result its file cached, and the hidden sheet's two formulas as written, at `ifAt` and
+// `doubledAt`.
+FormulaTextsCells formulaTextsExpected(const FormulaTextsCell& run, const std::string& pivot, const std::string& ifAt,
+                                       const std::string& doubledAt) {
+  return {{"HR's Team!A1", run},
+          {"HR's Team!A2", {pivot, "3"}},
+          {ifAt, {kFormulaTextsIf, "2"}},
+          {doubledAt, {kFormulaTextsDoubled, "10"}}};
+}
+
+// The defined names an edit is to leave: the one reading Finance at `finance`, the other as it was.
+std::map<std::string, std::string> formulaTextsExpectedNames(const std::string& finance) {
+  return {{kFormulaTextsBackslashName, finance}, {kFormulaTextsLeadingName, "'HR''s Team'!$B$3"}};
+}
+
+// The results of `cells`, without those whose formula in `expected` reads a name holding a backslash.
+std::map<std::string, std::string> formulaTextsPlainResults(const FormulaTextsCells& cells,
+                                                            const FormulaTextsCells& expected) {
+  std::map<std::string, std::string> results;
+  for (const auto& [at, cell] : cells) {
+    const auto ours = expected.find(at);
+    if (ours == expected.end() || ours->second.first.find('\\') == std::string::npos) results[at] = cell.second;
+  }
+  return results;
 }
 
 TARNELL_HEAVY_TEST(StructureFormulaTexts, EditsKeepWhatTheyDoNotChangeAndLibreOfficeReadsTheSaves) {
@@ -90,57 +131,39 @@
                                                         {"HR's Team!A2", "3"},
                                                         {"Notes!A1", "2"},
                                                         {"Notes!A2", "10"}}));
-  const std::string pivotMoved = "=GETPIVOTDATA(\"Amount\",Finance!$B$4)";
-  const std::string pivotRenamed = "=GETPIVOTDATA(\"Amount\",'Money Box'!$B$3)";
+  const Selection firstCell{{0, 0}, {0, 0}};  // selected for every edit
   const struct {
     const char* name;
     const char* command;
     std::size_t sheet;
-    Selection area;
     nlohmann::json args;
-    std::map<std::string, std::pair<std::string, std::string>> cells;  // by their names after the edit
+    FormulaTextsCells cells;  // by their names after the edit
     std::map<std::string, std::string> names;
   } edits[] = {
-      {"rename the hidden sheet", "renameSheet:", 2, Selection{{0, 0}, {0, 0}},
-       nlohmann::json{{"button", "Rename"}, {"Name", "Kept Notes"}},
-       {{"HR's Team!A1", {kFormulaTextsRun, "7"}},
-        {"HR's Team!A2", {kFormulaTextsPivot, "3"}},
-        {"Kept Notes!A1", {kFormulaTextsIf, "2"}},
-        {"Kept Notes!A2", {R"(=\PDOC\10_1\110___val*2)", "10"}}},
-       {{kFormulaTextsBackslashName, "Finance!$B$3"}, {R"(\PDOC\10_1\110___val)", "'HR''s Team'!$B$3"}}},
-      {"rename an end of the run", "renameSheet:", 0, Selection{{0, 0}, {0, 0}},
-       nlohmann::json{{"button", "Rename"}, {"Name", "Money Box"}},
-       {{"HR's Team!A1", {"=SUM('Money Box:HR''s Team'!B3)", "7"}},
-        {"HR's Team!A2", {pivotRenamed, "3"}},
-        {"Notes!A1", {kFormulaTextsIf, "2"}},
-        {"Notes!A2", {R"(=\PDOC\10_1\110___val*2)", "10"}}},
-       {{kFormulaTextsBackslashName, "'Money Box'!$B$3"}, {R"(\PDOC\10_1\110___val)", "'HR''s Team'!$B$3"}}},
+      {"rename the hidden sheet", "renameSheet:", 2, nlohmann::json{{"button", "Rename"}, {"Name", "Kept Notes"}},
+       formulaTextsExpected({kFormulaTextsRun, "7"}, kFormulaTextsPivot, "Kept Notes!A1", "Kept Notes!A2"),
+       formulaTextsExpectedNames("Finance!$B$3")},
+      {"rename an end of the run", "renameSheet:", 0, nlohmann::json{{"button", "Rename"}, {"Name", "Money Box"}},
+       formulaTextsExpected({"=SUM('Money Box:HR''s Team'!B3)", "7"}, "=GETPIVOTDATA(\"Amount\",'Money Box'!$B$3)",
+                            "Notes!A1", "Notes!A2"),
+       formulaTextsExpectedNames("'Money Box'!$B$3")},
       // A run of sheets names the same cells whatever one of its sheets is edited, as in
       // LibreOffice: Finance's 2 now stands in B4.
-      {"insert a row on Finance", "insertRows:", 0, Selection{{0, 0}, {0, 0}}, mendedAnswers("insertRows:"),
-       {{"HR's Team!A1", {kFormulaTextsRun, "5"}},
-        {"HR's Team!A2", {pivotMoved, "3"}},
-        {"Notes!A1", {kFormulaTextsIf, "2"}},
-        {"Notes!A2", {R"(=\PDOC\10_1\110___val*2)", "10"}}},
-       {{kFormulaTextsBackslashName, "Finance!$B$4"}, {R"(\PDOC\10_1\110___val)", "'HR''s Team'!$B$3"}}},
-      {"insert a row on the hidden sheet", "insertRows:", 2, Selection{{0, 0}, {0, 0}}, mendedAnswers("insertRows:"),
-       {{"HR's Team!A1", {kFormulaTextsRun, "7"}},
-        {"HR's Team!A2", {kFormulaTextsPivot, "3"}},
-        {"Notes!A2", {kFormulaTextsIf, "2"}},
-        {"Notes!A3", {R"(=\PDOC\10_1\110___val*2)", "10"}}},
-       {{kFormulaTextsBackslashName, "Finance!$B$3"}, {R"(\PDOC\10_1\110___val)", "'HR''s Team'!$B$3"}}},
+      {"insert a row on Finance", "insertRows:", 0, mendedAnswers("insertRows:"),
+       formulaTextsExpected({kFormulaTextsRun, "5"}, "=GETPIVOTDATA(\"Amount\",Finance!$B$4)", "Notes!A1", "Notes!A2"),
+       formulaTextsExpectedNames("Finance!$B$4")},
+      {"insert a row on the hidden sheet", "insertRows:", 2, mendedAnswers("insertRows:"),
+       formulaTextsExpected({kFormulaTextsRun, "7"}, kFormulaTextsPivot, "Notes!A2", "Notes!A3"),
+       formulaTextsExpectedNames("Finance!$B$3")},
   };
   std::vector<fs::path> saved;
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     saved.push_back(folder.path() / (std::string(edit.name) + ".xlsx"));
-    ASSERT_EQ(mendedCommand(source, edit.command, edit.area, saved.back(), edit.args, edit.sheet), "");
+    ASSERT_EQ(mendedCommand(source, edit.command, firstCell, saved.back(), edit.args, edit.sheet), "");
     const Workbook back = mendedOpened(saved.back());
     EXPECT_EQ(formulaTextsCells(back), edit.cells);
-    std::map<std::string, std::string> names;
-    if (back.names)
-      for (const DefinedName& name : *back.names) names[name.name] = name.formula;
-    EXPECT_EQ(names, edit.names);
+    EXPECT_EQ(formulaTextsNames(back), edit.names);
   }
   // LibreOffice opens every save with the values in it. (It reads no name holding a backslash,
   // so the hidden sheet's two formulas are its errors there whatever the file holds.)
@@ -148,15 +171,9 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(edits[i].name);
     if (!read[i]) continue;
-    const auto plainNames = [&](const std::map<std::string, std::pair<std::string, std::string>>& cells) {
-      std::map<std::string, std::string> values;
-      for (const auto& [at, cell] : cells) {
-        const auto ours = edits[i].cells.find(at);
-        if (ours == edits[i].cells.end() || ours->second.first.find('\\') == std::string::npos) values[at] = cell.second;
-      }
-      return values;
-    };
-    EXPECT_EQ(plainNames(formulaTextsCells(*read[i])), plainNames(edits[i].cells));
+    const FormulaTextsCells& expected = edits[i].cells;
+    EXPECT_EQ(formulaTextsPlainResults(formulaTextsCells(*read[i]), expected),
+              formulaTextsPlainResults(expected, expected));
   }
 }
 
